The member lookup tests only ask a class that sits one step below its base, so the inheritance rules are never checked across a longer chain. A lookup that stopped at the first base, or that let a private field in a middle class hide a public one further up, would still pass. We want the tests to cover a class two steps below the base, with fields and methods sharing a name. They should also check that listing instance members, asking for a single member and asking for the first acceptable one agree with the lookup by name.

The lookup test runs a table of names against `LookupDerived`, whose only base is `LookupBase`. Each row states whether the question is static and which members must come back, as text. That is a good way to pin the rules, but one inheritance step is the shortest chain on which they mean anything, and several plausible mistakes cannot show there.

The documented rule for an instance lookup is that a type sees its own members whatever their access, then those of each base that are not private to that base, nearest first. The words "each base" are what the present table cannot test. An implementation that looked at the type and its immediate base and then stopped would satisfy the rows for `LookupDerived`, because nothing lies beyond that immediate base.

The second blind spot is subtler. In C++, a private member in a middle class hides a base member of the same name. In this model a private member is skipped, and the walk carries on to the next base. Somebody rewriting the walk could easily end the search for a name at the first private match. With two classes, a private member belongs either to the type being asked, which sees it, or to the last base, beyond which there is nothing to hide.

So I need a third class and a name that is private in the middle and public at the top. I add `layered` to `LookupBase` as a public field and to `LookupDerived` as a private one, and derive `LookupLeaf` from `LookupDerived`. I use a new name instead of changing the access of an existing member, because `hidden` and `guarded` already have expectations that must stay as they are.

`LookupLeaf` also declares a method called `shared`, while both of its bases have a field of that name. This makes one instance lookup return different kinds of member, which so far only the static lookup of `twin` does. It also gives the single-member queries something to choose between, since the nearest match is a method and the nearest field is one step further up.

Two inputs show the difference. Today `shared` is asked of `LookupDerived` and must give `LookupDerived.string shared` and then `LookupBase.int shared`. That check stays, and the same name asked of `LookupLeaf` must give `LookupLeaf.void shared()` followed by those two. The name `layered` has no member at present. Afterwards it must give both fields when asked of `LookupDerived`, which sees its own private one, but only `LookupBase.int layered` when asked of `LookupLeaf`.

The loop that runs the table is tied to `LookupDerived` and to a `Case` struct local to the test. Copying both for a second class would leave two loops to keep in step. I move them out into `LookupCase` and `expectLookups`, which takes the type as an argument, and both tests call it. The failure message then has to start with the type's name, because a bare `shared` would no longer say which class gave the wrong answer.

An alternative is to put a type column into the existing table. I prefer two tables, because the rows for `LookupDerived` keep their wording and every row in the new table can be read as a statement about the longer chain. The old rows stay in place, so no existing check is lost or loosened.

For statics the longer chain matters as well. The rule leaves base statics out, and the existing row for `baseStatic` proves it for a direct base. On `LookupLeaf`, `twin` belongs to the nearest base and `baseStatic` to the one above it, and both must give an empty list. I also ask for `twin` as an instance member, which must find nothing, so a static cannot slip in through the inherited walk.

Lookup by name is only one way to reach these members. `Type` also offers `instanceMembers`, which lists everything reachable, `instanceMember`, which returns the nearest match or throws, and `firstInstance`, which returns the nearest match that a predicate accepts. All of them promise the same order and the same access rule, so if one drifts from the others, a dump or a hint would name members that a lookup does not return.

For the listing I check the whole sequence for `LookupLeaf`, in registration order inside each class. Then, for each listed member, I filter the listing by that member's name and require `instanceLookup` to return exactly those pointers. Comparing pointers instead of text means that both paths must hand out the same `Member` objects. The expected list leaves out `hidden`, the private `layered` and the statics, so an extra entry fails as clearly as a missing one.

For the single-member queries, `instanceMember` must return the method `shared`, a predicate for fields must reach the string in `LookupDerived`, and a predicate for `int` fields must reach `LookupBase`. A predicate that accepts only private members must get `nullptr` for `layered`, which shows that the access rule applies before the predicate has a say. I assert that the two found pointers are not null before describing them, because `describe` dereferences each entry and a regression should fail the test instead of crashing it.

The last edge is a name that exists but cannot be reached. Asking `LookupLeaf` for `hidden` through `instanceMember` must throw `MemberNotFound`, and its `memberName` must be `hidden`, whereas `instanceLookup` gives an empty list for the same name. I do not compare the message text, since its wording, including any suggestion it may carry, is probably not something this test should fix. Only the tests and their records change, and the new expectations follow from the documented rules, so the engine needs no change to meet them.

@@ -22,6 +22,7 @@
 // lookup obeys is the one passed at registration.
 struct LookupBase {
   int shared = 0;
+  int layered = 0;
   int hidden = 0;   // private to the base
   int guarded = 0;  // protected
   static int baseStatic;
@@ -31,11 +32,18 @@
 
 struct LookupDerived : LookupBase {
   std::string shared;  // same name as the base's field
+  int layered = 0;     // private here, public in the base
   static int counter;
   static int twin;
 };
 int LookupDerived::counter = 0;
 int LookupDerived::twin = 0;
+
+// Two steps below LookupBase, with a method under the name that both bases give to a field.
+struct LookupLeaf : LookupDerived {
+  int own = 0;
+  void shared() {}
+};
 
 // A type used inside collections before it is registered, as happens when another unit's
 // registration runs first.
@@ -52,6 +60,7 @@
 const bool registered = [] {
   Class<LookupBase>("LookupBase")
       .field("shared", &LookupBase::shared)
+      .field("layered", &LookupBase::layered)
       .field("hidden", &LookupBase::hidden, Access::Private)
       .field("guarded", &LookupBase::guarded, Access::Protected)
       .staticField("baseStatic", &LookupBase::baseStatic)
@@ -61,9 +70,14 @@
   Class<LookupDerived>("LookupDerived")
       .base<LookupBase>()
       .field("shared", &LookupDerived::shared)
+      .field("layered", &LookupDerived::layered, Access::Private)
       .staticField("counter", &LookupDerived::counter, Access::Private)
       .staticField("twin", &LookupDerived::twin)
       .event("twin", Access::Private, true);
+  Class<LookupLeaf>("LookupLeaf")
+      .base<LookupDerived>()
+      .field("own", &LookupLeaf::own)
+      .method("shared", &LookupLeaf::shared);
   Class<LateRecord>("LateRecord").field("n", &LateRecord::n);
   return true;
 }();
@@ -76,13 +90,24 @@
   return out;
 }
 
+struct LookupCase {
+  const char* name;
+  bool isStatic;
+  std::vector<std::string> found;
+};
+
+void expectLookups(const Type& type, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    // A name without a match gives an empty list, not an error.
+    const auto found = c.isStatic ? type.staticLookup(c.name) : type.instanceLookup(c.name);
+    EXPECT_EQ(describe(found), c.found)
+        << type.name() << "." << c.name << (c.isStatic ? " (static)" : "");
+  }
+}
+
 TEST(ReflectLookup, FollowsTheInstanceAndStaticRules) {
-  struct Case {
-    const char* name;
-    bool isStatic;
-    std::vector<std::string> found;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LookupCase> cases = {
+      {"layered", false, {"LookupDerived.int layered", "LookupBase.int layered"}},  // own private
       {"shared", false, {"LookupDerived.string shared", "LookupBase.int shared"}},  // nearest first
       {"hidden", false, {}},                             // private to the base
       {"guarded", false, {"LookupBase.int guarded"}},    // protected is inherited
@@ -94,16 +119,69 @@
       {"twin", true, {"LookupDerived.int twin", "LookupDerived.event twin"}},  // every kind
       {"shared", true, {}},
   };
-  const Type& derived = typeOf<LookupDerived>();
-  for (const Case& c : cases) {
-    // A name without a match gives an empty list, not an error.
-    const auto found = c.isStatic ? derived.staticLookup(c.name) : derived.instanceLookup(c.name);
-    EXPECT_EQ(describe(found), c.found) << c.name << (c.isStatic ? " (static)" : "");
-  }
+  expectLookups(typeOf<LookupDerived>(), cases);
   // Asked of the class that declares it, the private field is found, so its absence above comes
   // from inheritance.
   EXPECT_EQ(describe(typeOf<LookupBase>().instanceLookup("hidden")),
             std::vector<std::string>{"LookupBase.int hidden"});
+}
+
+TEST(ReflectLookup, AppliesTheRulesToEachBaseOfALongerChain) {
+  const std::vector<LookupCase> cases = {
+      // A method and two fields share the name; all come back, nearest first.
+      {"shared",
+       false,
+       {"LookupLeaf.void shared()", "LookupDerived.string shared", "LookupBase.int shared"}},
+      // The middle class's private field is left out, but does not hide the base's public one.
+      {"layered", false, {"LookupBase.int layered"}},
+      {"hidden", false, {}},                           // private two steps up
+      {"guarded", false, {"LookupBase.int guarded"}},  // protected passes both steps
+      {"twin", false, {}},                             // an inherited static is no instance member
+      {"twin", true, {}},                              // nor a static of this class
+      {"baseStatic", true, {}},
+  };
+  expectLookups(typeOf<LookupLeaf>(), cases);
+}
+
+TEST(ReflectLookup, TheListOfInstanceMembersAgreesWithTheLookupByName) {
+  const Type& leaf = typeOf<LookupLeaf>();
+  const std::vector<const Member*> all = leaf.instanceMembers();
+  const std::vector<std::string> expected = {
+      "LookupLeaf.int own",     "LookupLeaf.void shared()", "LookupDerived.string shared",
+      "LookupBase.int shared",  "LookupBase.int layered",   "LookupBase.int guarded",
+      "LookupBase.void act()"};
+  EXPECT_EQ(describe(all), expected);
+  for (const Member* m : all) {
+    std::vector<const Member*> sameName;
+    for (const Member* other : all)
+      if (other->name() == m->name()) sameName.push_back(other);
+    EXPECT_EQ(leaf.instanceLookup(m->name()), sameName) << m->name();
+  }
+}
+
+TEST(ReflectLookup, QueriesForOneMemberTakeTheNearestMatch) {
+  const Type& leaf = typeOf<LookupLeaf>();
+  EXPECT_EQ(describe({&leaf.instanceMember("shared")}),
+            std::vector<std::string>{"LookupLeaf.void shared()"});
+  const Member* field =
+      leaf.firstInstance("shared", [](const Member& m) { return m.isField(); });
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(describe({field}), std::vector<std::string>{"LookupDerived.string shared"});
+  const Member* number = leaf.firstInstance(
+      "shared", [](const Member& m) { return m.isField() && m.valueType() == &typeOf<int>(); });
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(describe({number}), std::vector<std::string>{"LookupBase.int shared"});
+  // A base's private member is not even offered to the predicate.
+  const Member* inheritedPrivate = leaf.firstInstance(
+      "layered", [](const Member& m) { return m.access() == Access::Private; });
+  EXPECT_EQ(inheritedPrivate, nullptr);
+  // Unlike the list, this query reports a name that cannot be reached as an error.
+  try {
+    leaf.instanceMember("hidden");
+    FAIL() << "a field private to the base was found";
+  } catch (const MemberNotFound& e) {
+    EXPECT_EQ(e.memberName(), "hidden");
+  }
 }
 
 TEST(ReflectNames, CollectionsOfTypesRegisteredLaterTakeTheirNames) {
